The Statistics menu and the two toolbar lists name measures and groupings in short words, and nothing there tells the user which chart a choice leads to. While a user is choosing, each measure and grouping should tell the title of the chart it would give together with the current choice on the other side. In the lists this should be a tooltip on the entry, also available to screen readers, and in the menu the item's status text. The text should be in the window's language, follow the choice shown, and stay empty where no such chart exists.

The menu items and the list entries carry only short texts from their own table. An entry such as "Time" says nothing about the grouping it will be combined with, and a grouping entry says nothing about the measure. The user learns the combination only after choosing, when the chart is drawn. `Show` receives both halves of the choice, but today it uses them only to check menu items and to select a list entry.

The words for a better hint already exist. `TMeasureDesc` has `TitleName`, the first words of the chart's title, and `TGroupingDesc` has `TitleSuffix`, which follows them. Both belong to the same translation contexts as the menu and list texts, "Measures" and "Groupings". I can therefore build the hint from texts that are marked for translation already, and it probably reads like the title the user sees afterwards. Writing separate descriptions would mean new texts in every language and a second wording to maintain.

The hint depends on both sides, so it cannot be fixed when the items are created or when the lists are filled. At those points no measure and no grouping has been chosen. `Show` is the right place, because it is where the menu's marks and the lists' current entries are brought in line with the choice. If a caller did not call `Show` after a choice, the marks would be out of date as well, so the tips add no new obligation for callers.

I considered connecting to the lists' index signals and refreshing the tips from there. That would give the tips a second source for the current choice, and the lists cannot express every choice: a measure without a list entry gives index -1. The arguments of `Show` are complete, so I use them directly.

The title itself goes into a small function, `ChartTitle`, which takes pointers to the two rows. It returns an empty string when either pointer is null, because `FindMeasure` and `FindGrouping` give null for a code no row has. It also returns an empty string when `GroupingTakes` says that the grouping does not take the measure, since a title for a chart that cannot be drawn would mislead.

Joining the two texts needs some care. The table says that the suffix follows the measure's name, but not whether it brings its own separator. I insert a space only when the translated suffix starts with a letter or a digit. A suffix "by Day" after "Time" then gives "Time by Day", and " by Day" with its own leading space gives the same text. The actual suffixes, including the translated ones, still have to be checked against this rule. One that opened with a parenthesis, for instance, would be joined without a space.

The menu and the lists need different channels. A list entry can hold a tooltip through `Qt::ToolTipRole`, which appears when the mouse rests on the entry in the open list. A tooltip does not help someone who uses a screen reader, so the same text goes into `Qt::AccessibleDescriptionRole`. For the menu I use the action's status tip. Tooltips in a menu would have to be switched on for the whole `QMenu`, and then any other items in it would start showing tooltips too. The status tip is visible only if the window has a status bar, which it probably does but which still has to be checked.

One template, `SetTips`, can serve both tables. It walks the rows by index and sets the tip on the menu item and on the list entry at that index. This relies on the item vectors being in table order, which holds because the constructor appends one item per row as it loops over the table. I note that dependency beside the `emplace_back` for the measures, since someone reordering the menu later would otherwise have no reason to suspect it. The lists rely on the same order already, because `Show` selects an entry by its row's index.

Take `Show(MeasureActiveTime, GroupingDayOfWeek)` and suppose that the suffix of that grouping is "by Day of Week". At present the call checks the two items, selects "Active time" in the measure list, and leaves every entry without a tip. With the new lines the entry "Time" gets the tip "Time by Day of Week" and the entry "Active time" gets "Active Time by Day of Week". In the grouping list each tip starts with "Active Time" and ends with that entry's own suffix.

A harder case is `Show(MeasureInactiveTime, GroupingDayOfWeek)`. Inactive time has code 101 and no list entry, so the measure list's index is -1 and stays so. `FindMeasure` still finds its row, whose title name is "Inactive Time", so the entry for the day of the week gets "Inactive Time by Day of Week". A grid grouping takes only the listed measures, so its tip is empty in this case. The tips of the measure entries are unaffected, because they depend only on the listed measure in question and the grouping shown.

An empty tip has to be written and not skipped. If the previous choice gave a grid grouping the tip "Time" plus its suffix and the next choice is inactive time, leaving the entry alone would keep the old title. `SetTips` therefore always sets the text it gets, and an empty text shows no tooltip. If the lists have not been filled yet, `setItemData` finds no entry at the index and does nothing, so `Show` stays as harmless on empty lists as it is now.

Existing behaviour should otherwise hold. The entries' texts and positions do not change, and the selection is still made by the same two `setCurrentIndex` calls. A status tip on an action does not emit `triggered`, so `MeasureChosen` and `GroupingChosen` are still raised only by the user. The comment on `FillLists` needs a small extension: entries appended by a second call would have no tips either, and the tips arrive only with `Show`.

A test should fill the lists, call `Show` with one pair, and compare the tooltip of a measure entry and of a grouping entry with the title expected for each, together with the status tip of the matching menu items. It should then call `Show` with another pair and check that the tips have followed. Inactive time deserves its own case, with a filled tip for the day of the week and an empty one for the grid of days by hours, starting from a state in which that grid entry had a tip. Finally, it should confirm that neither signal is raised along the way.

@@ -3,7 +3,9 @@
  * combo boxes, all built from the same two tables. Entries are appended in table order, so a list
  * index is also a row number, and the conversions in both directions rest on that. A menu choice
  * leaves as a signal carrying its table row, while a list choice is read back on request.
- * FillLists has to run before Show, or the lists have no entry to select.
+ * FillLists has to run before Show, or the lists have no entry to select. Show also gives the
+ * items and entries their tips: the title of the chart that choosing one would give together with
+ * the choice shown on the other side, so the tips change with the choice.
  */
 #include "app/StatisticsChoices.h"
 
@@ -13,8 +15,10 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -31,6 +35,24 @@
 // because a string_view need not end in a null.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The title of the chart of a measure by a grouping, translated, as a tip for the choice that
+// leads to it. Empty when either row is missing, and when the grouping does not take the measure,
+// as there is no such chart to name.
+QString ChartTitle(const TMeasureDesc* measure, const TGroupingDesc* grouping) {
+    if (measure == nullptr || grouping == nullptr)
+        return {};
+    if (!GroupingTakes(grouping->Code, measure->Code))
+        return {};
+    QString title = TranslateCore(kMeasureTexts, measure->TitleName);
+    const QString suffix = TranslateCore(kGroupingTexts, grouping->TitleSuffix);
+    // A suffix that starts with a word needs a space before it; one that starts with a space or
+    // a punctuation mark brings its own separator.
+    if (!suffix.isEmpty() && suffix.front().isLetterOrNumber())
+        title += QLatin1Char(' ');
+    title += suffix;
+    return title;
 }
 
 QAction* AddItem(QWidget& window, QMenu& menu, QActionGroup& group, std::string_view objectName,
@@ -58,6 +80,25 @@
     for (const auto& [item, code] : items)
         if (code == chosen)
             item->setChecked(true);
+}
+
+// Gives the menu item and the list entry of each row the text that tipOf makes for the row. Items
+// and entries are both in table order, so the row's index finds them. An empty text is set too,
+// or the tip of the choice shown before would stay. A list not filled yet has no entry at the
+// index, and setItemData then does nothing.
+template <typename Row, typename Code, typename TipOf>
+void SetTips(std::span<const Row> rows, const std::vector<std::pair<QAction*, Code>>& items,
+             QComboBox& list, TipOf tipOf) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QString tip = tipOf(rows[row]);
+        // A status tip, because tooltips can only be switched on for the menu as a whole, with
+        // the items that others put into it.
+        items[row].first->setStatusTip(tip);
+        const int index = static_cast<int>(row);
+        list.setItemData(index, tip, Qt::ToolTipRole);
+        // The tooltip needs a mouse; a screen reader takes the description.
+        list.setItemData(index, tip, Qt::AccessibleDescriptionRole);
+    }
 }
 
 // The list index of the row with the code; -1, no entry, for a code no row has.
@@ -90,6 +131,7 @@
         // back as a user's choice. The captured row is the table's own element and stays valid
         // after the loop.
         connect(item, &QAction::triggered, this, [this, &row] { emit MeasureChosen(row); });
+        // In table order, as the groupings' items below: SetTips finds a row's item by its index.
         m_measureItems.emplace_back(item, row.Code);
     }
     menu.addSeparator()->setObjectName(QStringLiteral("N2"));
@@ -104,7 +146,8 @@
 }
 
 // To be called once: a second call would append the rows again, at indexes for which ListedRow
-// gives null.
+// gives null and SetTips sets no tip. The entries get their tips from Show, since a tip names the
+// choice on the other side as well.
 void TStatisticsChoices::FillLists() {
     for (const TMeasureDesc& row : kListedMeasures)
         m_measureList.addItem(TranslateCore(kMeasureTexts, row.ListText));
@@ -124,6 +167,14 @@
     m_measureList.setCurrentIndex(
         ListIndex(std::span<const TMeasureDesc>(kListedMeasures), measure));
     m_groupingList.setCurrentIndex(ListIndex(std::span<const TGroupingDesc>(kGroupings), grouping));
+    // The rows come from the codes and not from the lists: inactive time has a row and a title,
+    // but no entry in the measure list.
+    const TMeasureDesc* shownMeasure = FindMeasure(measure);
+    const TGroupingDesc* shownGrouping = FindGrouping(grouping);
+    SetTips(std::span<const TMeasureDesc>(kListedMeasures), m_measureItems, m_measureList,
+            [shownGrouping](const TMeasureDesc& row) { return ChartTitle(&row, shownGrouping); });
+    SetTips(std::span<const TGroupingDesc>(kGroupings), m_groupingItems, m_groupingList,
+            [shownMeasure](const TGroupingDesc& row) { return ChartTitle(shownMeasure, &row); });
 }
 
 const TMeasureDesc* TStatisticsChoices::ListedMeasure() const {
